When a sprite's picture cannot be made at the size it is drawn, because rasterising, creating its texture or uploading it fails, that size still counts as ready. The sprite then vanishes or shows undefined pixels, even if another size is available. A large picture should instead appear at a smaller size that can be made, and a failed size should never stand in for another. Raster sides should also respect the texture limit the renderer reports. Each failed size should be logged as a warning once, and left out of the rasterised and unpacked pixel totals.

The weakness is in how `SpriteSource` represents failure, or rather in the fact that it does not. `store` returns at once when it gets a null surface, and it leaves the raster with an empty `region`, no `job`, no `unsent` and `piece` at -1. `ready` only tests the last three, so a raster that never produced a picture passes as finished. `region` finds it by its exact size and hands out the empty region, which draws nothing.

A texture that cannot be created ends the same way. `store` puts the result of `Texture::fromSurface` into `own` without looking at `sdl()`, and a `Texture` is allowed to hold a null pointer. The region built from it is empty, yet `own` stays set, so the raster also counts as having a texture of its own when the unpacked pixels are added up.

The third route is `sendRows`, which ignores the result of `SDL_UpdateTexture`. If a band is refused, `rowsSent` still advances, and after the last band `unsent` is released and the raster becomes ready. The texture comes from `Texture::blank`, whose pixels are undefined until they are filled, so here the sprite shows garbage instead of nothing.

Failures also damage other sizes, because `standIn` chooses the nearest raster that `ready` accepts. Suppose a 640 × 640 raster is good, a 1280 × 1280 one has failed, and the worker is busy with 1024 × 1024. The failed one is 512 away by the sum of both sides and the good one is 768 away, so today the empty region wins. Once `ready` also requires a region, the 640 × 640 picture stands in.

I therefore want one definition of failure: a raster with no region, no job and no unsent pixels. The existing fields already express it, so the class needs no new state. A file-local template can test it, since it deduces the private `Raster` type and never has to name it. The distinction from a raster still in progress matters: one that the worker holds has no region either, but its `job` is set, so it must not be taken for a failure.

Excluding failures from `ready` is not enough on its own. If the first size ever asked for fails, there is nothing to stand in, and the sprite stays invisible for as long as it is drawn at that size. Trying the same size again every frame would be worse, because a large raster is expensive and will probably fail again. A smaller version of the same picture needs less memory and a smaller texture, so it has a real chance of succeeding, and a slightly soft picture is much better than a missing one.

So `region` should work down from the wanted size, halving both sides each time a size has failed. `askBeforeTheWindow` already halves in this way until both sides fit `kFirstFrameSide`, which is 256, and the same step and bound suit this case. Below that bound a failure is unlikely to be about size, and going further would only repeat the work for art that cannot be drawn at all. Moving the step into one helper keeps the two uses identical, and the sizes asked for before the window opens do not change.

Take a 1280 × 1280 picture whose texture creation fails. Today the call records that size and returns an empty region, and so does every later call for it. With the descent, the sizes tried are 1280, 640, 320 and 160 on a side, stopping at the first that succeeds. If 640 works, its region is returned. If all four fail, `standIn` gets the last word with whatever other size is ready, or nothing.

The failed rasters stay in `rasters_`, and that is what bounds the cost. On the next call the lookup finds the 1280 entry, sees that it failed, and moves on to 640 without touching the image again. It also means that one warning per failed size is enough, given at the moment of failure. I want that warning because a picture that is quietly softer than expected would be hard to explain otherwise.

The descent has to respect the frame's rules at each step. A half size of at least `kWorkerPixels` goes to the worker, as does any size while `making_` is above zero, because the image may only be used by one thread at a time. The budget is checked again before each raster made in the frame, so a failed attempt that used up the share leaves the next one to a later frame. With no budget limit and no worker, the whole descent happens within one call. Stand-ins are still chosen against the size originally wanted, not the halved one, so the nearest match to what is on screen is kept.

Many such failures can be avoided beforehand, because SDL reports the renderer's largest texture width and height. I would apply that limit to `maxSide_` wherever a source receives its renderer: in the two constructors that take one, and in `attach`. With a limit of 1024 and a `maxSide` of 2048, a side that works out to 1280 now becomes 1024 directly, rather than failing and dropping to 640. A reported 0 has to mean no stated limit, and a missing renderer leaves the value alone until `attach`. Limiting only in `SpriteCache::attach` would be weaker, since `setMaxRasterSide` can be called again later. The limit cannot replace the descent either, because it says nothing about running out of memory.

In `store` I would let a `unique_ptr` with the existing `SurfaceFree` deleter own the surface from the start. Every exit then frees it or passes it to `unsent`, and the failure paths meet at one warning. A null `own` is dropped there, which corrects the unpacked total. In `sendRows`, a refused band must release `unsent`, `own` and the region together. That is safe because `ready` rejects a raster with unsent rows, so its texture has never been handed to a caller. Callers that loop on `unsent` stop as they do after the last band.

Some behaviour should stay as it is. Without a renderer, `region` still only asks the worker and returns an empty region; that branch can come before the lookup because `askBeforeTheWindow` checks for an existing raster of the same size itself. `renderWork().rasters` still counts a failed attempt made in the frame, since it measures work done. `rasterisedPixels` should leave failures out, because it serves memory checks and a failed size holds no picture. Rasters in progress remain in that total.

The most useful test would use a renderer that refuses textures above a certain size without reporting it. It should check that a picture drawn at 1280 comes back with a non-empty region of a smaller size, that asking again adds no rasterisation, and that the warning for 1280 appears once. A second case should let a small size succeed and a larger one fail, and check that the small one stands in. The ordinary path deserves a check too: when nothing fails, the descent ends at its first step and the region is the same as today.

@@ -16,9 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+/// `maxSide`, lowered to the largest texture side `renderer` reports. A renderer that reports
+/// no limit (0), or none yet, leaves it as it is.
+int sideLimit(SDL_Renderer* renderer, int maxSide) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return maxSide;
+  if (info.max_texture_width > 0) maxSide = std::min(maxSide, info.max_texture_width);
+  if (info.max_texture_height > 0) maxSide = std::min(maxSide, info.max_texture_height);
+  return maxSide;
+}
+
+/// Halves a size along both sides; false, leaving it alone, once both fit in `side`.
+bool halveAbove(int side, int& w, int& h) {
+  if (w <= side && h <= side) return false;
+  w = (w + 1) / 2;
+  h = (h + 1) / 2;
+  return true;
+}
+
+/// Whether a raster was tried and gave no picture: nothing to show, and nothing under way.
+template <class Raster>
+bool failed(const Raster& r) {
+  return !r.region && !r.job && !r.unsent;
+}
+
+/// Logged once per size: a failed raster is kept, so its size is not tried again.
+void warnNotMade(const std::string& path, int w, int h) {
+  log::warning("could not make sprite art '" + path + "' at " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels");
+}
+
+}  // namespace
+
 SpriteSource::SpriteSource(SDL_Renderer* renderer, std::string path, std::unique_ptr<SvgImage> svg,
                            TextureAtlas* atlas, int maxSide, RasterBudget* budget)
-    : renderer_(renderer), atlas_(atlas), maxSide_(maxSide), budget_(budget), path_(std::move(path)), svg_(std::move(svg)),
+    : renderer_(renderer), atlas_(atlas), maxSide_(sideLimit(renderer, maxSide)), budget_(budget),
+      path_(std::move(path)), svg_(std::move(svg)),
       pixelSize_(svg_->size()) {}
 
 SpriteSource::SpriteSource(std::string path, std::shared_ptr<Texture> fixed, Vec2 pixelSize, bool placeholder)
@@ -26,8 +61,8 @@
 
 SpriteSource::SpriteSource(SDL_Renderer* renderer, std::string path, std::function<std::unique_ptr<SvgImage>()> open,
                            TextureAtlas* atlas, int maxSide, RasterBudget* budget)
-    : renderer_(renderer), atlas_(atlas), maxSide_(maxSide), budget_(budget), path_(std::move(path)),
-      open_(std::move(open)) {}
+    : renderer_(renderer), atlas_(atlas), maxSide_(sideLimit(renderer, maxSide)), budget_(budget),
+      path_(std::move(path)), open_(std::move(open)) {}
 
 void SpriteSource::resolve() {
   if (!open_) return;
@@ -71,31 +106,42 @@
   resolve();
   if (fixed_) return TextureRegion::whole(*fixed_);
   if (!svg_) return {};
-  const int w = rasterSide(drawn.x, pixelSize_.x, maxSide_);
-  const int h = rasterSide(drawn.y, pixelSize_.y, maxSide_);
-  collect();
-  for (const Raster& r : rasters_)
-    if (r.width == w && r.height == h) return ready(r) ? r.region : standIn(w, h);
+  const int wantedW = rasterSide(drawn.x, pixelSize_.x, maxSide_);
+  const int wantedH = rasterSide(drawn.y, pixelSize_.y, maxSide_);
   RasterWorker* worker = budget_ ? budget_->worker : nullptr;
   if (!renderer_) {
-    if (worker) askBeforeTheWindow(*worker, w, h);
+    if (worker) askBeforeTheWindow(*worker, wantedW, wantedH);
     return {};
   }
-  // While the worker holds the image, every new size goes to it too: one handle, one thread.
-  if (worker && (long(w) * h >= kWorkerPixels || making_ > 0)) {
-    rasters_.push_back({w, h, {}, nullptr, -1, worker->submit(svg_, w, h)});
-    ++making_;
-    return standIn(w, h);
-  }
-  if (budget_ && budget_->spent()) return standIn(w, h);
-  const auto started = std::chrono::steady_clock::now();
-  rasters_.push_back({w, h, {}, nullptr, -1, nullptr});
-  store(rasters_.back(), svg_->rasterise(w, h));
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (budget_) budget_->spentSeconds += spent;
-  ++renderWork().rasters;
-  renderWork().rasterSeconds += spent;
-  return ready(rasters_.back()) ? rasters_.back().region : standIn(w, h);
+  collect();
+  const auto show = [&](const Raster& r) { return ready(r) ? r.region : standIn(wantedW, wantedH); };
+  // A size that could not be made gives way to half of it, and so on down to a small one. The
+  // failed sizes stay in the list, so that each is tried only once.
+  int w = wantedW, h = wantedH;
+  do {
+    const auto made = std::find_if(rasters_.begin(), rasters_.end(),
+                                   [&](const Raster& r) { return r.width == w && r.height == h; });
+    if (made != rasters_.end()) {
+      if (failed(*made)) continue;
+      return show(*made);
+    }
+    // While the worker holds the image, every new size goes to it too: one handle, one thread.
+    if (worker && (long(w) * h >= kWorkerPixels || making_ > 0)) {
+      rasters_.push_back({w, h, {}, nullptr, -1, worker->submit(svg_, w, h)});
+      ++making_;
+      return standIn(wantedW, wantedH);
+    }
+    if (budget_ && budget_->spent()) return standIn(wantedW, wantedH);
+    const auto started = std::chrono::steady_clock::now();
+    rasters_.push_back({w, h, {}, nullptr, -1, nullptr});
+    store(rasters_.back(), svg_->rasterise(w, h));
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (budget_) budget_->spentSeconds += spent;
+    ++renderWork().rasters;
+    renderWork().rasterSeconds += spent;
+    if (!failed(rasters_.back())) return show(rasters_.back());
+  } while (halveAbove(kFirstFrameSide, w, h));
+  return standIn(wantedW, wantedH);
 }
 
 void SpriteSource::askBeforeTheWindow(RasterWorker& worker, int w, int h) {
@@ -103,9 +149,7 @@
   // it shows at once, into its small first atlas page, where a texture of its own for a 1280 px
   // sky alone took 3-9 ms to make. The frames after make the whole size and send it in bands,
   // as for any large picture.
-  while (w > kFirstFrameSide || h > kFirstFrameSide) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
+  while (halveAbove(kFirstFrameSide, w, h)) {
   }
   for (const Raster& r : rasters_)
     if (r.width == w && r.height == h) return;
@@ -116,19 +160,27 @@
 void SpriteSource::SurfaceFree::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
 void SpriteSource::store(Raster& raster, SDL_Surface* surface, bool gradually) {
-  if (!surface) return;
-  if (auto packed = atlas_ ? atlas_->add(*surface) : std::nullopt) {
-    raster.region = packed->region;
-    raster.piece = packed->piece;
-  } else if (gradually && (raster.own = Texture::blank(renderer_, surface->w, surface->h))->sdl()) {
-    raster.region = TextureRegion::whole(*raster.own);
-    raster.unsent.reset(surface);  // sent a band of rows at a time from now on
-    return;
-  } else {
-    raster.own = Texture::fromSurface(renderer_, surface);
-    raster.region = TextureRegion::whole(*raster.own);
-  }
-  SDL_FreeSurface(surface);
+  std::unique_ptr<SDL_Surface, SurfaceFree> pixels(surface);
+  if (pixels) {
+    if (auto packed = atlas_ ? atlas_->add(*pixels) : std::nullopt) {
+      raster.region = packed->region;
+      raster.piece = packed->piece;
+      return;
+    }
+    if (gradually && (raster.own = Texture::blank(renderer_, pixels->w, pixels->h))->sdl()) {
+      raster.region = TextureRegion::whole(*raster.own);
+      raster.unsent = std::move(pixels);  // sent a band of rows at a time from now on
+      return;
+    }
+    raster.own = Texture::fromSurface(renderer_, pixels.get());
+    if (raster.own->sdl()) {
+      raster.region = TextureRegion::whole(*raster.own);
+      return;
+    }
+    raster.own.reset();  // an empty texture takes no memory: not to be counted
+  }
+  // Left without a region, the raster counts as failed.
+  warnNotMade(path_, raster.width, raster.height);
 }
 
 void SpriteSource::sendRows(Raster& r) {
@@ -138,8 +190,16 @@
   const SDL_Surface& s = *r.unsent;
   const int rows = std::min(kRows, s.h - r.rowsSent);
   const SDL_Rect band{0, r.rowsSent, s.w, rows};
-  SDL_UpdateTexture(r.own->sdl(), &band, static_cast<const uint8_t*>(s.pixels) + size_t(r.rowsSent) * size_t(s.pitch),
-                    s.pitch);
+  const uint8_t* from = static_cast<const uint8_t*>(s.pixels) + size_t(r.rowsSent) * size_t(s.pitch);
+  if (SDL_UpdateTexture(r.own->sdl(), &band, from, s.pitch) != 0) {
+    // The rows that did not arrive would show undefined pixels: the raster has failed. Its
+    // texture was never shown, so it can go at once.
+    r.unsent.reset();
+    r.own.reset();
+    r.region = {};
+    warnNotMade(path_, r.width, r.height);
+    return;
+  }
   renderWork().uploadedBytes += long(s.w) * rows * 4;
   r.rowsSent += rows;
   if (r.rowsSent >= s.h) r.unsent.reset();
@@ -153,7 +213,7 @@
   if (renderer_ || fixed_) return;
   renderer_ = renderer;
   atlas_ = atlas;
-  maxSide_ = maxSide;
+  maxSide_ = sideLimit(renderer, maxSide);
 }
 
 void SpriteSource::finishMaking(std::chrono::steady_clock::time_point until) {
@@ -217,11 +277,13 @@
 }
 
 bool SpriteSource::ready(const Raster& r) const {
-  return !r.job && !r.unsent && (r.piece < 0 || !atlas_ || atlas_->uploaded(r.piece));
+  // One that failed has no region, and is never ready.
+  return r.region && !r.job && !r.unsent && (r.piece < 0 || !atlas_ || atlas_->uploaded(r.piece));
 }
 
 TextureRegion SpriteSource::standIn(int w, int h) const {
-  // The nearest size made before stands in for a frame or two; else nothing yet.
+  // The nearest size made before stands in for a frame or two, or for as long as the size is
+  // asked for when neither it nor its halves can be made; else nothing.
   const Raster* near = nullptr;
   for (const Raster& r : rasters_)
     if (ready(r) && (!near || std::abs(r.width - w) + std::abs(r.height - h) <
@@ -232,7 +294,8 @@
 
 long SpriteSource::rasterisedPixels() const {
   long n = 0;
-  for (const Raster& r : rasters_) n += long(r.width) * r.height;
+  for (const Raster& r : rasters_)
+    if (!failed(r)) n += long(r.width) * r.height;
   return n;
 }
 
